The feed-time benchmark goes on when it fails to put its files in place: the tax tables, the setup script, the added deduction accounts, or the copy of the prepared directory that each run works in. It can then time checks other than the intended ones, or fail later with a misleading message. Such a failure should stop the measurement, and a failed copy should name both paths and the cause.

Prepare and Measure both hand an std::error_code to the filesystem calls that fill a data directory, and neither looks at it. In Prepare, copy_file brings in WAGELINE.DAT, and the same ec is later passed to fs::remove for the script, so the result of the copy is lost. In Measure, the recursive fs::copy of the prepared directory is followed directly by the path of TILLBOX.REG. The setup script and the lines appended to TILLBOX.CAT go through temporary ofstream objects, whose state nobody can check afterwards.

Take an executable at /opt/w/apps/wageline with no /opt/w/WAGELINE.DAT. Today copy_file sets ec to "No such file or directory", and the setup script runs all the same. If the program tolerates the missing tables, ends with status 0 and leaves WAGELINE.TXT, ok is true and Prepare returns the directory as good. The numbers would then belong to a check computed without the shipped tables. With the change, Prepare prints both paths and that reason, deletes the directory and returns an empty string before anything runs. Similarly, if /tmp fills up during the copy in Measure, today a session starts on a partial directory and fails or misbehaves somewhere further on. With the change, Measure reports the copy and returns std::nullopt.

I test ec right after each copy instead of switching to the throwing overloads. Both functions already signal failure through their return value, and an exception would bypass that. Checking only that WAGELINE.DAT exists afterwards would be weaker, because a copy cut short by a full disk can still leave a file. The message has to be printed before remove_all, since remove_all reuses ec and would overwrite the cause.

For the two written files I name the streams, close them and then ask fail(), because a write error may only surface when the buffer is flushed at close. Both results feed ok, so they end in the existing "the setup run failed in" message, which keeps the directory for inspection. The script's stream comes first in the && chain, so a truncated script is never run. The catalogue result can simply be assigned to ok, because that block is entered only when ok is already true. A failed copy is different: its message says everything, so the directory has no further use and I remove it. The comment above Prepare mentions only a failed run, so it needs to cover the wider meaning of an empty result.

When the copies and writes succeed, the same files with the same contents reach the program, and the timed part is not involved. A check should cover a PATH without WAGELINE.DAT two levels up, expecting the copy message and no directory left in /tmp. It should also confirm that main turns the empty result and std::nullopt into exit status 2, which it probably does already. An ordinary build must have the tables at that place, which is worth confirming too.

@@ -105,24 +105,36 @@
 }
 
 // Runs the setup script in a new directory with the shipped tax tables; the directory, or
-// empty when the run failed.
+// empty when a file could not be put in place or the run failed.
 std::string Prepare(const fs::path& exe, bool voucher) {
   std::string dir = TempDir(voucher ? "voucher" : "example");
   if (dir.empty()) return {};
   std::error_code ec;
-  fs::copy_file(exe.parent_path().parent_path() / "WAGELINE.DAT", fs::path(dir) / "WAGELINE.DAT",
-                ec);
+  const fs::path tables = exe.parent_path().parent_path() / "WAGELINE.DAT";
+  fs::copy_file(tables, fs::path(dir) / "WAGELINE.DAT", ec);
+  if (ec) {
+    // Without the shipped tables it is not known which checks would be measured.
+    std::fprintf(stderr, "check_feed_time: cannot copy %s to %s: %s\n", tables.c_str(),
+                 dir.c_str(), ec.message().c_str());
+    fs::remove_all(dir, ec);
+    return {};
+  }
   fs::path script = fs::path(dir) / "setup.script";
-  std::ofstream(script) << SetupScript(voucher);
+  std::ofstream out(script);
+  out << SetupScript(voucher);
+  out.close();  // a write error may show only here
   bool ok =
+      !out.fail() &&
       RunQuietly({exe.string(), "--dir", dir, "--date", kDate, "--script", script.string()}) &&
       fs::exists(fs::path(dir) / "WAGELINE.TXT");
   fs::remove(script, ec);
   if (ok && voucher) {
     // Tillbox's list holds the standard payroll names; the company's two deduction accounts
     // are added as a user adds them once.
-    std::ofstream(fs::path(dir) / "TILLBOX.CAT", std::ios::app)
-        << "[Payroll-HLT]\r\nPayroll:Comp HLT\r\n[Payroll-DEN]\r\nPayroll:Comp DEN\r\n";
+    std::ofstream cat(fs::path(dir) / "TILLBOX.CAT", std::ios::app);
+    cat << "[Payroll-HLT]\r\nPayroll:Comp HLT\r\n[Payroll-DEN]\r\nPayroll:Comp DEN\r\n";
+    cat.close();
+    ok = !cat.fail();
   }
   if (!ok) {
     std::fprintf(stderr, "check_feed_time: the setup run failed in %s\n", dir.c_str());
@@ -157,6 +169,12 @@
   if (dir.empty()) return std::nullopt;
   std::error_code ec;
   fs::copy(prepared, dir, fs::copy_options::recursive, ec);
+  if (ec) {
+    std::fprintf(stderr, "check_feed_time: cannot copy %s to %s: %s\n", prepared.c_str(),
+                 dir.c_str(), ec.message().c_str());
+    fs::remove_all(dir, ec);
+    return std::nullopt;
+  }
   const fs::path reg = fs::path(dir) / "TILLBOX.REG";
   std::vector<std::string> argv = {exe.string(), "--dir", dir, "--date", kDate};
   if (real_time) argv.push_back("--real-time-feed");
